The path of a backup task's log depends on its LogName, Destination, BackupCount and Volume, on the suite's log folder and on what is mounted. The tests take task files by name from the data folder, so a reader cannot tell which settings lead to which path, and a new combination needs another binary file. We want tests that state the task's settings beside the expected log path, for logs inside and outside the destination. The placeholder, week, environment variable and volume label rules behind those paths should be pinned down more firmly too, because a wrong path hides the user's log.

GetTaskLogFile combines several decisions. It reads LogName from the task, fills in "%taskname%", resolves the destination when the name starts with "%dest%", replaces the remaining placeholders, and puts any name that is still relative into GetLogDir. A mistake in any one of these steps gives a path that looks plausible but is wrong, and the user is then shown no log or the wrong one. That makes it worth having tests that read like a table of settings and results.

The weakness today is where the input lives. A task taken as DataDir plus a file name shows neither its LogName nor its Destination, so the check can only be understood by opening a UTF-16 file elsewhere. Adding one more combination means preparing another such file, which discourages anyone from covering BackupCount or Volume separately.

I could add more files to the data folder, but that keeps the same problem and needs files other than this one. Instead I write the task from the test itself. TestFiles.h already offers Utf16LEFile and WriteBytes, and the former is described as giving text the way a UTF-16LE file holds it. A small WriteTaskFile on top of them only needs to join the lines of [Global] with CR LF and append a [Dir000] section when a volume is given.

The volume fixture is the right place for the second helper, because most destinations only make sense against its mount table. LogOfTask writes job.buj into a temporary folder owned by the fixture and returns what GetTaskLogFile says. The file name stays the same for every task, so "%taskname%" always becomes "job" and the expected paths stay short. The new member is a QTemporaryDir, a class the file already uses, so no include is missing.

WriteBytes reports a failure through ASSERT, which leaves only the helper and not the test that called it. I accept that: the failure is still recorded, and the comparison that follows fails as well, because a task that cannot be read does not give the expected path. Passing a bool back through LogOfTask would make each check longer without making it stronger.

The logs outside the destination come first. With the log folder set to "/srv/logs" and the clock fixed at 9 July 2021, "LogName=%taskname%_%date%.log" has to give "/srv/logs/job_2021-07-09.log". An absolute name such as "/srv/other/%taskname%_%yaw%.log" has to stay outside that folder and becomes "/srv/other/job_2021-27.log". One more task names a destination without using "%dest%", which pins down that a destination alone does not move the log.

For logs inside the destination I use a table. The destination "/qvtest/data/set%v#3%" shows why it helps: without a BackupCount the documented default of 1 gives "/qvtest/data/set1/job.log", and with BackupCount=5 the same destination gives "/qvtest/data/set2/job.log". The two rows differ in a single setting, so a failure points directly at the counter. Other rows cover a plain folder, a volume label in lower case, the task's own Volume and an environment variable.

The placeholder "%volume%" deserves its own check because it means two things. Inside Destination it is the Volume of [Dir000], while in the log name it is the label of the destination's file system. With Volume=Photos, the destination "/qvtest/media/usb/%volume%" and the name "%dest%/%volume%.log", the result must be "/qvtest/media/usb/Photos/QVTESTBACKUP.log". Swapping the two meanings would give a believable path, which is exactly why both appear in one expectation.

A removable volume can also move. I change the mount point of the stick's entry in the table and expect the log under the new mount point, then remove the entry and expect ":QVTESTBACKUP:/daily/job.log". I change the entry in place rather than removing it and adding another, because that keeps the mount ids exactly as the fixture assigned them. The destination has no placeholders of its own here, so the full path can be compared and not just its beginning.

A relative log name should follow GetLogDir through all three fallbacks, so I put a task into the existing log folder test. At present that test compares only the folder: the application-data folder, then "/srv/settings/", then "/srv/logs/". Beside each of these I expect the same folder with "job.log" in it. This ties the task's log to the fallback order at the point where that order is already being changed.

For ReplaceTaskPlaceholders, the nearby checks use individual texts such as "%volume%|%drive%", which gives "|/qvtest/nfs" for the network share. I add a loop over TaskLogPlaceholders itself, so the published list and the replacement cannot drift apart without a failure. Each entry must change, and its upper-case and lower-case forms in one text must both receive the same value. I do not compare the user name with a constant, since it depends on the machine. A text with "%taskname%" must come back unchanged, because that placeholder is not in the list.

The week test currently compares only "%yaw%". For 30 December 2024 it expects "2025-01", and nothing in that loop says what the month placeholder does on the same day. I check "%yam%_%year%" there too, which must be "2024-12_2024", because only the week follows the ISO week-year. I also add 1 January 2023, a Sunday that belongs to "2022-52", and 31 December 2020, a Thursday in "2020-53", so the turn of the year is covered on more weekdays.

Environment variables need a case where an unset name stands between two set ones; otherwise a search that stops at the first unresolved placeholder could go unnoticed. A variable that exists with an empty value must keep its placeholder, as the header says, since dropping it would silently merge two parts of a log name. For labels, two file systems sharing one label must resolve to the first, then to the second once the first is gone, and finally to the unchanged path. That order decides which disk a task's log is looked for on.

The last part concerns ResolveVolumePath when it may ask. An existing check uses VolumeToDrive for an unattended run, but a user who presses Retry and then Cancel should also get the path back with its label, after exactly two boxes. The calls that may not ask must leave that count at two. All of this describes behaviour that the headers already document, so no production code has to change, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * mounted volumes, the other a private current folder, program folder and registry. QvGlobals, the
  * program paths, the current folder and the default locale belong to the whole process, so tests
  * that change them put them back. Volume lookups run through the rest, since log names, drive
- * folders and placeholders depend on what is mounted.
+ * folders and placeholders depend on what is mounted. Task files come from the test data folder, or
+ * are written by the test where the settings in them are what the check is about.
  */
 #include "foundation/QvIntegration.h"
 
@@ -54,6 +55,18 @@
     return true;
 }
 
+// Writes a task file as UTF-16LE with a byte-order mark and CR LF line ends. Global holds the lines
+// of section [Global]; Volume goes to section [Dir000], which is left out when Volume is empty. A
+// failed write is reported by WriteBytes.
+void WriteTaskFile(const QString& Path, const QStringList& Global, const QString& Volume = QString())
+{
+    QStringList lines = {"[Global]"};
+    lines += Global;
+    if (!Volume.isEmpty())
+        lines << "[Dir000]" << "Volume=" + Volume;
+    WriteBytes(Path, Utf16LEFile(lines.join("\r\n") + "\r\n"));
+}
+
 // The volumes of a machine: the system disk without a label, a USB stick labelled QVTESTBACKUP, a data disk
 // without a label, and a network share. No path below /qvtest exists.
 class QvIntegrationVolumes : public ::testing::Test
@@ -78,7 +91,17 @@
     // next test.
     ~QvIntegrationVolumes() override { ResetQvGlobals(); }
 
+    // The log file of a task "job.buj" with these settings. Each call replaces the task file of the
+    // call before, so "%taskname%" is always "job".
+    QString LogOfTask(const QStringList& Global, const QString& Volume = QString()) const
+    {
+        const QString file = FTasks.filePath("job.buj");
+        WriteTaskFile(file, Global, Volume);
+        return GetTaskLogFile(file);
+    }
+
     TFakeMountTable Mounts;
+    QTemporaryDir FTasks; // a real folder, unlike the mount points
 };
 
 // The current folder, the program folder and the registry each in a temporary folder.
@@ -241,13 +264,19 @@
     // Clears what an earlier test may have set, since the first check needs both folders empty.
     ResetQvGlobals();
     EXPECT_EQ(GetLogDir(), language.Path("config") + '/');
+    // The log of a task that names no folder for it follows the log folder through each step.
+    const QString task = language.Path("tasks/job.buj");
+    WriteTaskFile(task, {"LogName=%taskname%.log"});
+    EXPECT_EQ(GetTaskLogFile(task), language.Path("config") + "/job.log");
     // A closing slash is added where it is missing, and the log folder below, which has one, does
-    // not get a second. The settings folder stays set, so the last check also shows that the log
+    // not get a second. The settings folder stays set, so the last checks also show that the log
     // folder goes first.
     QvGlobals().SettingsDir = "/srv/settings";
     EXPECT_EQ(GetLogDir(), "/srv/settings/");
+    EXPECT_EQ(GetTaskLogFile(task), "/srv/settings/job.log");
     QvGlobals().Settings.Directories.LogDir = "/srv/logs/";
     EXPECT_EQ(GetLogDir(), "/srv/logs/");
+    EXPECT_EQ(GetTaskLogFile(task), "/srv/logs/job.log");
     ResetQvGlobals();
 }
 
@@ -276,6 +305,62 @@
     // set above.
     QvGlobals().DefaultLogName = "default.log";
     EXPECT_EQ(GetTaskLogFile(DataDir + "no such task.buj"), "default.log");
+}
+
+TEST_F(QvIntegrationVolumes, TaskLogFileOutsideTheDestination)
+{
+    TFakeClock clock(2021, 7, 9, 13, 4, 5);
+    QvGlobals().Settings.Directories.LogDir = "/srv/logs";
+    // A relative name lies in the log folder, also when it brings a folder of its own.
+    EXPECT_EQ(LogOfTask({"LogName=fixed.log"}), "/srv/logs/fixed.log");
+    EXPECT_EQ(LogOfTask({"LogName=%taskname%_%date%.log"}), "/srv/logs/job_2021-07-09.log");
+    EXPECT_EQ(LogOfTask({"LogName=%year%/%taskname%.log"}), "/srv/logs/2021/job.log");
+    // An absolute name leaves the log folder aside, and its placeholders are filled all the same.
+    EXPECT_EQ(LogOfTask({"LogName=/srv/other/%taskname%_%yaw%.log"}), "/srv/other/job_2021-27.log");
+    // A destination alone does not move the log; only "%dest%" in the log name does.
+    EXPECT_EQ(LogOfTask({"LogName=%taskname%.log", "Destination=/qvtest/data/backup"}), "/srv/logs/job.log");
+}
+
+TEST_F(QvIntegrationVolumes, TaskLogFileInTheDestination)
+{
+    TScopedEnvVar set("QV_TEST_LOG_VAR", QStringLiteral("from-env"));
+    // Set to show that none of the logs below lands here.
+    QvGlobals().Settings.Directories.LogDir = "/srv/logs";
+    struct Case
+    {
+        const char* destination;
+        int count; // 0: the task has no BackupCount
+        const char* volume;
+        const char* expected;
+    };
+    // The destination's own placeholders are filled from the task: "%volume%" is the Volume of
+    // [Dir000], and the counter is BackupCount, or 1 where the task has none.
+    const Case cases[] = {
+        {"/qvtest/data/backup", 0, "", "/qvtest/data/backup/job.log"},
+        {":qvtestbackup:/daily", 0, "", "/qvtest/media/usb/daily/job.log"},
+        {"/qvtest/data/set%v#3%", 0, "", "/qvtest/data/set1/job.log"},
+        {"/qvtest/data/set%v#3%", 5, "", "/qvtest/data/set2/job.log"},
+        {"/qvtest/data/%volume%", 0, "Photos", "/qvtest/data/Photos/job.log"},
+        {"/qvtest/data/%evar(QV_TEST_LOG_VAR)%", 0, "", "/qvtest/data/from-env/job.log"},
+    };
+    for (const Case& c : cases) {
+        QStringList global = {"LogName=%dest%/%taskname%.log", "Destination=" + QString::fromUtf8(c.destination)};
+        if (c.count > 0)
+            global << "BackupCount=" + QString::number(c.count);
+        EXPECT_EQ(LogOfTask(global, c.volume), c.expected) << c.destination << ' ' << c.count;
+    }
+
+    // "%volume%" has two meanings: the task's Volume in the destination, and the label of the
+    // destination's file system in the log name.
+    EXPECT_EQ(LogOfTask({"LogName=%dest%/%volume%.log", "Destination=/qvtest/media/usb/%volume%"}, "Photos"),
+              "/qvtest/media/usb/Photos/QVTESTBACKUP.log");
+
+    // The log follows the stick to another mount point, and keeps the label once the stick is out.
+    const QStringList onStick = {"LogName=%dest%/%taskname%.log", "Destination=:QVTESTBACKUP:/daily"};
+    Mounts.Entries[1].MountPoint = "/qvtest/media/other";
+    EXPECT_EQ(LogOfTask(onStick), "/qvtest/media/other/daily/job.log");
+    Mounts.Entries.removeAt(1);
+    EXPECT_EQ(LogOfTask(onStick), ":QVTESTBACKUP:/daily/job.log");
 }
 
 TEST_F(QvIntegrationVolumes, TaskPlaceholdersInOrder)
@@ -301,6 +386,17 @@
     // The share has no label, so nothing stands before the bar, but its mount point still serves
     // as the drive.
     EXPECT_EQ(ReplaceTaskPlaceholders("%volume%|%drive%", "/qvtest/nfs/backup"), "|/qvtest/nfs");
+
+    // Each placeholder of the published list is filled, at every place it stands and in any case.
+    for (const char* placeholder : TaskLogPlaceholders) {
+        const QString name = placeholder;
+        const QString value = ReplaceTaskPlaceholders(name, "/qvtest/media/usb");
+        EXPECT_NE(value, name) << placeholder;
+        EXPECT_EQ(ReplaceTaskPlaceholders(name.toUpper() + '|' + name, "/qvtest/media/usb"), value + '|' + value)
+            << placeholder;
+    }
+    // What is not in the list stays, and so does a single percent sign.
+    EXPECT_EQ(ReplaceTaskPlaceholders("%taskname%_100%", "/qvtest/data"), "%taskname%_100%");
 }
 
 TEST(QvIntegration, WeekPlaceholderUsesTheIsoWeekYear)
@@ -316,11 +412,16 @@
     const Case cases[] = {
         {2021, 1, 2, "2020-53"},   {2021, 1, 4, "2021-01"},   {2024, 12, 30, "2025-01"},
         {2026, 12, 31, "2026-53"}, {2019, 12, 30, "2020-01"}, {2024, 6, 15, "2024-24"},
+        {2023, 1, 1, "2022-52"},   {2020, 12, 31, "2020-53"},
     };
     for (const Case& c : cases) {
         // A new clock for each row, gone at the end of the pass, so no date carries over.
         TFakeClock clock(c.year, c.month, c.day);
         EXPECT_EQ(ReplaceTaskPlaceholders("%yaw%", ""), c.expected) << c.year << '-' << c.month << '-' << c.day;
+        // Month and year stay those of the calendar, also where the week belongs to another year.
+        EXPECT_EQ(ReplaceTaskPlaceholders("%yam%_%year%", ""),
+                  QString::asprintf("%04d-%02d_%04d", c.year, c.month, c.year))
+            << c.year << '-' << c.month << '-' << c.day;
     }
 }
 
@@ -344,6 +445,15 @@
     // Without the closing bracket and percent sign it is no placeholder, and the text stays as it
     // is.
     EXPECT_EQ(ExpandLogNamePlaceholders("100%evar(", "", 1), "100%evar(");
+    // Each variable is looked up by itself: one that stays does not keep the next from its value.
+    EXPECT_EQ(ExpandLogNamePlaceholders(
+                  "%evar(QV_TEST_LOG_VAR)%_%evar(QV_TEST_UNSET_VAR)%_%evar(QV_TEST_LOG_VAR)%", "", 1),
+              "from-env_%evar(QV_TEST_UNSET_VAR)%_from-env");
+    // A variable that is set but empty is treated like one that is not set.
+    TScopedEnvVar empty("QV_TEST_EMPTY_VAR", QString());
+    EXPECT_EQ(ExpandLogNamePlaceholders("a%evar(QV_TEST_EMPTY_VAR)%b", "", 1), "a%evar(QV_TEST_EMPTY_VAR)%b");
+    // The volume name is filled in at every place.
+    EXPECT_EQ(ExpandLogNamePlaceholders("%volume%/%Volume%", "Vol", 1), "Vol/Vol");
 
     EXPECT_EQ(GetEnvVarArg("%evar(QV_TEST_LOG_VAR)%"), "from-env");
     // An empty variable name, a missing end and a text without the placeholder's form give the
@@ -403,6 +513,19 @@
 
     // RemoveDrive sees the same mounts as the volume routines.
     EXPECT_EQ(RemoveDrive("/qvtest/media/usb/daily/x"), "daily/x");
+
+    // Of two file systems with the same label the first one mounted is taken, and the second one as
+    // soon as the first is gone.
+    const QString onStick = ":QVTESTBACKUP:/daily";
+    Mounts.Add("/qvtest/media/twin", "vfat", "QVTESTBACKUP", "/dev/sde1");
+    EXPECT_EQ(ResolveVolumePath(onStick, false), "/qvtest/media/usb/daily");
+    Mounts.Entries.removeAt(1);
+    EXPECT_EQ(ResolveVolumePath(onStick, false), "/qvtest/media/twin/daily");
+    EXPECT_TRUE(IsVolumeAvailable(onStick));
+    // With both gone the path keeps its label.
+    Mounts.Entries.removeLast();
+    EXPECT_EQ(ResolveVolumePath(onStick, false), onStick);
+    EXPECT_FALSE(IsVolumeAvailable(onStick));
 }
 
 namespace {
@@ -465,6 +588,16 @@
         EXPECT_EQ(ResolveVolumePath(":later:/x", true), "/qvtest/media/later/x");
         EXPECT_EQ(user.Texts.size(), 2);
     }
+    {
+        // A user who gives up gets the path back with its volume name.
+        MessageBoxScript script({mrRetry, mrCancel});
+        EXPECT_EQ(ResolveVolumePath(":NEVER:/x", true), ":NEVER:/x");
+        EXPECT_EQ(script.Shown().size(), 2);
+        // The calls that may not ask show no further box.
+        EXPECT_EQ(ResolveVolumePath(":NEVER:/x", false), ":NEVER:/x");
+        EXPECT_FALSE(IsVolumeAvailable(":NEVER:/x"));
+        EXPECT_EQ(script.Shown().size(), 2);
+    }
     // Nobody can answer (an unattended run): the box gives Cancel and the search ends.
     QString path = ":NEVER:/x";
     QString label;
